When the server closes an idle connection, for example while the user is still choosing columns, GetColumnNames and GetDBData keep using the dead handle and fail until someone calls Connect again. Make both methods connect again first, with the string last connected with, when the driver reports the connection dead. If that fails, they should return false without running the query, leave the reason in m_strFailure, and try again on the next call. A source closed with Disconnect must stay closed. m_strConnectionString may now hold the last connected string, and m_hEnv and m_hDbc may change during these calls.

GetColumnNames and GetDBData both pass m_hDbc straight to OdbcDescribeQuery and OdbcLoadQuery. Neither checks whether the server is still at the other end of that handle. A non-null m_hDbc only says that a login succeeded at some point, and the class is meant to stay connected from construction until Disconnect, which can be a long time in a wizard that waits for the user. Database servers commonly close sessions that stay idle, and a server restart has the same effect.

Once that happens, the handle stays non-null and each query sent through it fails. The reporter logs a communication error, the method returns false, and the next call does the same with the same handle. The only way out is for the caller to call Connect or build a new source, although the object already had everything it needed to log in again.

ODBC has a direct question for this, the connection attribute SQL_ATTR_CONNECTION_DEAD. I read it with SQLGetConnectAttr before each query and act only on a successful answer of SQL_CD_TRUE. A driver that does not support the attribute returns an error, and I treat that as a live connection, so such a driver gets the same query call it gets today. The attribute reports the driver's last known state, so some drivers probably learn of the loss only from a failed request. With those, one query still fails as it does now, and the following call reconnects.

The obvious alternative is to run the query, look at the failure and run it again. I reject it because OdbcLoadQuery leaves the rows it has read in the stores when a fetch fails part way, so a second run would append the early rows twice. The first failure would also already be in the log as an error, even though the user ends up with a result. Checking beforehand avoids both problems.

Reconnecting needs the right string. Rebuilding it from the host, port and user fields would be wrong for a source opened with a complete connection string, and also after a caller has passed Connect a different string: the query could silently run on another server. So Connect stores its argument in m_strConnectionString as soon as OdbcConnect succeeds. It does this before listing the tables, because a failed listing still leaves the connection open and usable. A failed login leaves the stored string as it was.

That assignment has a visible effect: a source opened from separate fields now has a non-empty m_strConnectionString once it is connected. Secret() falls back to that string when m_strPassword is empty, so from then on it takes the password from the string last connected with. The password field still comes first. I adjust the comment in Secret() to say which string is meant.

The new login goes into fresh handles, and the old pair is released only after OdbcConnect succeeds. If I released the dead pair first and the server were still restarting, m_hDbc would end up null, and the next call could not tell this state from a deliberate Disconnect. By keeping the dead handle, the next query asks the driver again, gets the same SQL_CD_TRUE and makes another attempt. A null handle is never reconnected, so a source that was closed on purpose stays closed, and its query calls go on to the same functions as today.

Take a source connected with "DSN=shop", whose server has since dropped the session, and a call to GetColumnNames with "SELECT * FROM items". Under the present lines the query goes to the dead handle and the method returns false, and so does a repeat of the call. Under the new lines, if the driver answers SQL_CD_TRUE, OdbcConnect runs with "DSN=shop", m_hEnv and m_hDbc take the new handles, m_strFailure ends up empty, and the SELECT runs on the new connection.

If the server is still down in that example, the reconnect fails, m_strFailure keeps the first cause the driver gives, and the method returns false before OdbcDescribeQuery is called. The log then carries the login failure alone, without a second error from a query that could not succeed. The names, bindings and rowCount arguments are not touched. When the connection is alive, m_strFailure is not touched either, so whatever Connect recorded there stays.

I do not go through Connect for this, because it would also list the tables again, and that work has nothing to do with the query being asked for. The login uses SQL_DRIVER_NOPROMPT and a timeout of 0, the same values as the first connection, so it waits as long as the driver's own timeout. I do not pass progress to it: OdbcConnect derives its deadline from the timeout when it is given a control, and what that means with 0 would have to be checked first. Stopping the run therefore takes effect only once the login has finished.

Tests should pin down that a live source keeps its m_hDbc value across GetColumnNames and GetDBData, that both still return false after Disconnect with m_hDbc left null, and that m_strConnectionString equals the string passed to a successful Connect. The reconnect itself needs a driver or a server whose session can be ended from outside. With one, a test should check that a load after the loss returns each row once, and that a failed attempt followed by the server's return succeeds on the next call.

@@ -1,8 +1,9 @@
 /*
  * Connects to database servers through ODBC, either from separate fields with a driver looked up
  * for the database type or from a whole connection string. It keeps the cause of the last failure
- * in m_strFailure. A successful Connect lists the tables, and the column and data methods then
- * reuse the connection handle with ServerReadRules. Every reporter gets Secret(), which is the
+ * in m_strFailure. Connect stores the string it connected with and lists the tables. The column and
+ * data methods then reuse the connection handle with ServerReadRules; when the driver reports that
+ * connection dead, they first connect again with the stored string. Every reporter gets Secret(), the
  * password field or, when that is empty, the password in the connection string.
  */
 #include "data/CRelationalDB.h"
@@ -13,6 +14,45 @@
 #include "data/ConnectionSettings.h"
 #include "data/OdbcDriver.h"
 #include "data/OdbcQuery.h"
+
+namespace {
+
+// True when the driver knows that the connection was lost, as after the server closed an idle session.
+// A null handle is not lost but closed, and a driver without the attribute counts as connected.
+bool IsConnectionLost(SQLHDBC dbc)
+{
+    if (dbc == SQL_NULL_HDBC)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN result =
+        SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// Connects again with the string when the connection was lost, and puts the new handles in place of
+// the old ones. False when that fails: the cause is reported and kept in `failure`.
+bool RestoreConnection(const wxString& connectionString, const wxString& secret, SQLHENV& env, SQLHDBC& dbc,
+                       wxString& failure)
+{
+    if (!IsConnectionLost(dbc))
+        return true;
+    failure.clear();
+    const OdbcReporter report = LogReporterKeepingCause(secret, failure);
+    SQLHENV newEnv = SQL_NULL_HENV;
+    SQLHDBC newDbc = SQL_NULL_HDBC;
+    // The lost handles stay in place when this fails, so that the next query tries again; null ones
+    // would look like a source that was disconnected on purpose.
+    if (!OdbcConnect(connectionString, SQL_DRIVER_NOPROMPT, 0, newEnv, newDbc, report))
+        return false;
+    OdbcRelease(env, dbc);
+    env = newEnv;
+    dbc = newDbc;
+    // A login that succeeds may still have reported something; it is no failure.
+    failure.clear();
+    return true;
+}
+
+} // namespace
 
 CRelationalDB::CRelationalDB(const wxString& host, const wxString& port, const wxString& database,
                              const wxString& user, const wxString& password, int databaseType)
@@ -59,6 +99,9 @@
     // with "Dialog failed" in place of its reason.
     if (!OdbcConnect(connectionString, SQL_DRIVER_NOPROMPT, 0, m_hEnv, m_hDbc, report))
         return false;
+    // The string is kept for connecting again when the connection is lost. A failed listing leaves the
+    // source connected, so it is kept before the tables are listed.
+    m_strConnectionString = connectionString;
     wxArrayString listed;
     if (!OdbcListTables(m_hDbc, listed, report))
         return false;
@@ -79,6 +122,9 @@
                                    std::vector<ColumnBinding>& bindings, int& rowCount,
                                    LoadProgress* progress)
 {
+    // When the server cannot be reached again, the reason is already reported and no query is run.
+    if (!RestoreConnection(m_strConnectionString, Secret(), m_hEnv, m_hDbc, m_strFailure))
+        return false;
     return OdbcDescribeQuery(m_hDbc, query, ServerReadRules, names, bindings, rowCount, LogReporter(Secret()),
                              progress);
 }
@@ -86,6 +132,10 @@
 bool CRelationalDB::GetDBData(const wxString& query, std::vector<ColumnBinding>& bindings,
                               LoadProgress* progress)
 {
+    // The connection is checked before the load and never after a failed one: the rows read by then
+    // stay in the stores, and a second run would append them twice.
+    if (!RestoreConnection(m_strConnectionString, Secret(), m_hEnv, m_hDbc, m_strFailure))
+        return false;
     return OdbcLoadQuery(m_hDbc, query, ServerReadRules, bindings, LogReporter(Secret()), progress);
 }
 
@@ -96,6 +146,7 @@
 
 wxString CRelationalDB::Secret() const
 {
-    // An empty password field falls back to the password found in the stored connection string.
+    // An empty password field falls back to the password found in the stored connection string: the one
+    // last connected with or, before any connection, the one given to the constructor.
     return m_strPassword.empty() ? ConnectionPassword(m_strConnectionString) : m_strPassword;
 }
